LocusCctDuv gives a wrong answer when the caller passes a limit of 10 or more. A sample that is 10 or farther from the locus, or that has no perpendicular foot on it, can come back with cct 0 and duv 10 and no error flag. Report the true distance when it is within the limit, and set kFlagFarFromLocus otherwise. Results for smaller limits must not change.

LocusCctDuv starts its search with best set to 10.0, and that number does two jobs. It is the distance a candidate foot has to beat, and it is also the value left over when no segment produces a foot. After the loop, duv is assigned from best, and the only check is whether fabs(best) exceeds limit. Nothing at that point distinguishes a distance that was measured from the starting value that was never replaced.

With a limit below 10 this does no harm, because the leftover 10.0 exceeds the limit and the sample is flagged. The callers I know of pass 0.05, so they are on the safe side. The limit is an ordinary parameter, though, and once it reaches 10 the check lets the leftover value through. Take a sample whose only foot is 12 away, with a limit of 20. The test 12 < 10 fails, so the foot is discarded, cct stays 0.0, duv becomes 10.0, and 10 > 20 is false, so no flag is set. A sample with no foot at all gives the same 0.0 and 10.0 under that limit. The caller then holds an invented distance and a temperature of zero, with nothing to say that they are unusable.

Raising the starting value, or making it infinite, would only move the problem. An infinite start compared with an infinite limit would still pass unflagged, and the same variable would still mean two things. I prefer to record explicitly whether a foot has been found. The first foot is then accepted whatever its distance, later ones have to be strictly closer, and the final check flags the sample when there is no foot or when the distance exceeds limit. This also makes best redundant: duv can hold the signed distance directly, and its absolute value is what the next candidate is compared with.

Under the new logic, the sample at 12 with a limit of 20 gets the temperature at its foot, and duv is 12 or -12 depending on its side of the locus, with no flag added. The sample without a foot gets kFlagFarFromLocus, with cct and duv both 0. With a limit of 0.05 both samples are flagged and zeroed, exactly as they are now. For feet closer than 10 the selection is the same, since the comparison stays strict and an equal distance still keeps the earlier segment. The sign rule, including the along factor, is also the same. If dist overflows to infinity, a finite limit still flags it.

A test should pin down both large-limit cases: a distant sample that has a foot must return its real distance and a non-zero cct, and a sample without a foot must be flagged even when the limit is 10 or more. Repeating both samples with 0.05 would confirm that the ordinary limit behaves as before.

@@ -9,7 +9,8 @@
 
 void LocusCctDuv(double u, double v, double limit, int32_t& errorFlags, double& cct, double& duv) {
     using namespace hermite;
-    double best = 10.0;
+    // Whether any segment has yielded a foot yet; until one has, cct and duv hold no result.
+    bool found = false;
     cct = 0.0;
     duv = 0.0;
     // The foot of the perpendicular lies inside a segment only where the projection onto the
@@ -39,21 +40,22 @@
         const double Du = u - H.u;
         const double Dv = v - H.v;
         const double dist = std::sqrt(Du * Du + Dv * Dv);
-        if (dist < std::fabs(best)) {
-            best = dist;
+        // The first foot counts however far away it is: only the limit below rejects a distance.
+        if (!found || dist < std::fabs(duv)) {
+            found = true;
             cct = Parameter(a, b, h);
             // Points below the locus (to the right of the direction of rising temperature)
             // get a negative Duv. The direction is the curve's, taken along the chord: the
             // segment leaving 6500 K (tangent fifty times its 1 K chord) doubles back on itself,
             // and on its way back the curve's own derivative points to falling temperature.
             const double along = (dH.u * (b.u - a.u) + dH.v * (b.v - a.v)) < 0.0 ? -1.0 : 1.0;
-            if (along * (dH.v * Du - dH.u * Dv) < 0.0) {
-                best = -best;
-            }
+            const bool below = along * (dH.v * Du - dH.u * Dv) < 0.0;
+            duv = below ? -dist : dist;
         }
     }
-    duv = best;
-    if (std::fabs(best) > limit) {
+    // A point without a foot on any segment has no distance to compare, so it is out of reach
+    // whatever the limit.
+    if (!found || std::fabs(duv) > limit) {
         errorFlags |= kFlagFarFromLocus;
         duv = 0.0;
         cct = 0.0;
